Three launcher tests start an opener that keeps running and clean up only in their last lines. When a fatal assertion fails earlier, the opener stays asleep in the background, and in one test this process also remains a child subreaper, which can disturb the tests that run after it. Please make these tests clean up after the launcher however they end, and cover an early return both while the launcher is still waiting and after it has ended. The unmount test should also stop accepting an opener that has become a zombie as still running.

Three tests here need an opener that outlives its launcher, so they set `FAKE_OPENER_SLEEP` to "60" and kill the opener themselves afterwards. In all three, that kill is an ordinary statement at the very end of the test body or loop body. Fatal assertions stand before it, and a failed `ASSERT_TRUE` returns from the function on the spot. The clean-up is therefore skipped in just the runs where something has gone wrong.

The test for an opener that never ends has the most to lose. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` at the start and resets it to 0 on its last line. If `ASSERT_TRUE(children.contains(opener))` fails, the opener is neither killed nor reaped, and the attribute stays set for the rest of the process. Any orphan from a later test is then handed to this process rather than to init. A repeated run of the same test would count those strays in `children.size()`, where it expects exactly 1, so one failure can cause a second one that has nothing to do with the launcher.

The test that kills the helper has a further way out. It feeds `opener_.Info("ppid")` to `std::stoi`, and `Info` returns "?" when a key is missing, which makes `std::stoi` throw. An exception skips the trailing kill just as a fatal assertion does. Whatever I do should therefore be tied to leaving the scope, not to one particular kind of exit.

The obvious small remedy is a guard that remembers the opener's pid and kills it in its destructor. I don't think that is enough. The pid is known only after the record has been written, so a guard built from it comes too late when `WaitForRecord` itself fails. It also knows nothing of the helper between the launcher and the opener. Turning the assertions into `EXPECT_` checks would be worse, because the lines after them depend on the record being there.

The subreaper attribute already used in one test gives a better handle. While it is set, every orphaned descendant becomes a child of this process, and `ChildProcesses()` lists those children without any record. So I put it in a small class, `TLeftoverScope`, which sets the attribute in its constructor. Its destructor kills and reaps whatever children this process has, and then clears the attribute. The three tests share it, and none of them needs the opener's pid for cleaning up any more.

The destructor has to loop. Suppose a test returns while the launcher is still waiting: the launcher is killed first, and the helper is then this process's child while the opener is still the helper's child. The first pass sees only the helper, kills it and waits for it. By the time `waitpid` returns, the kernel has handed the opener over, so the second pass finds it and deals with it. A third look finds an empty map, and the loop stops. One pass over the children would leave the opener asleep in this very case.

Order matters in two places. The attribute must be cleared only after the loop, or the opener orphaned by the helper's death would go to init instead of here. The scope must also be declared before any `TRunningProcess` in the same block, because destructors run in reverse and the launcher has to be gone first. If the opener were killed while the launcher still waited for its verdict, the launcher would probably take that as a failure and try the next opener, and `gio` is installed in the helper test. The comment on the class states this rule.

Killing every child of the test process sounds broad, but it fits what is already assumed. The test for the opener that never ends expects to have one child at that point, so it relies on no unrelated children being around. `RunProcess` runs its program to the end and `TRunningProcess` reaps its own process, so neither should leave a child behind in normal use. A constructor can't contain a fatal assertion, so the class reports through `Adopts()` whether `prctl` succeeded, and each test asserts on that.

The unmount test needs one more change. Today it checks the opener with `kill(opener, 0)`, which returns 0 for a zombie as well as for a running process. That is already weak, and under the scope it would be misleading, since an opener that ended early would stay a zombie of this process until the scope reaps it. I look the pid up in `ChildProcesses()` instead and require a state other than 'Z'. That is the same check the test for the never-ending opener already makes.

Take an opener that exits straight after the launcher has ended in the unmount test. With the present line, if its entry has not yet been reaped, `kill(opener, 0)` gives 0, the expectation holds, and the test passes although nothing is running. With the new lines, the opener is a child of this process with state 'Z', so `EXPECT_NE(children.at(opener), 'Z')` fails with "the opener should still run". For an opener that really sleeps, the state is something like 'S', and both forms pass.

Now take the helper test when `WaitForRecord` fails because the opener is slow to write. Today the function returns, the launcher, which has already ended at its verdict bound, is reaped by its own destructor, and the opener carries on, with no pid recorded anywhere in the test. With the scope, the opener is adopted and killed, without anyone reading the record. The passing path keeps its checks on the exit status, on the output and on the names that ran, and the opener is still killed at the end of each loop pass.

The unmount test relies on the opener becoming this process's child even though it was started under `unshare` and a shell. Only the mount namespace is private there, so pids stay in the same namespace, and neither of those programs should make itself a subreaper. Once the launcher has ended, the opener should therefore be handed to this process, as in the test that never ends. The scope is declared after the `stick` directory, so the opener is gone before the directory is removed.

The clean-up deserves a test of its own, because it otherwise matters only when something else fails. Leaving a block early is equivalent to a failed assertion as far as destructors go. The new test therefore starts a sleeping opener inside an inner block and lets the scope end without any explicit kill. It does this once after `Finish()` has seen the launcher exit with 0, and once while the launcher may still be waiting for its opener. The second pass is the one that goes through the helper and exercises the loop.

After the block, the test pins down three things. `kill(opener, 0)` must return -1, which shows that the opener is both dead and reaped. `ChildProcesses()` must be empty, which covers the helper as well. `PR_GET_CHILD_SUBREAPER` must report 0, so the process is back in the state that later tests expect. The first pass costs about the launcher's verdict bound of 2000 ms, which I accept, since that is the state in which the unmount test ends.

@@ -44,6 +44,36 @@
             "/bin/mount -t tmpfs none /proc && exec \"$0\"",
             program};
 }
+
+// While it lives, whatever a launcher leaves behind, a zombie included, is
+// handed to this process instead of init. When it ends, be it at a failed
+// ASSERT or an exception, all of that is killed and reaped. To be declared
+// before a TRunningProcess, so that the launcher is gone first and starts no
+// other opener in place of the killed one.
+class TLeftoverScope {
+public:
+    TLeftoverScope() : adopts_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~TLeftoverScope() {
+        // Again until none is left: the opener of a helper killed here is
+        // handed over only then.
+        for (auto children = testing::ChildProcesses(); !children.empty();
+             children = testing::ChildProcesses()) {
+            for (const auto& [pid, state] : children) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    TLeftoverScope(const TLeftoverScope&) = delete;
+    TLeftoverScope& operator=(const TLeftoverScope&) = delete;
+
+    // Whether this process could be made the one that gets the leftovers.
+    bool Adopts() const { return adopts_; }
+
+private:
+    bool adopts_;
+};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -306,6 +336,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a mount namespace";
     testing::TTempDir stick;
+    const TLeftoverScope leftovers;
+    ASSERT_TRUE(leftovers.Adopts());
     auto options = Options();
     options.env["FAKE_OPENER_SLEEP"] = "60";
     // The launcher runs from the stick, in its own folder there, and hands
@@ -321,8 +353,10 @@
     EXPECT_EQ(result.out, "unmounted after 0\n") << result.err;
     ASSERT_TRUE(opener_.WaitForRecord());
     const pid_t opener = std::stoi(opener_.Info("pid"));
-    EXPECT_EQ(kill(opener, 0), 0) << "the opener should still run";
-    kill(opener, SIGKILL);
+    // Its state is looked at, since a zombie can be signalled as well.
+    const auto children = testing::ChildProcesses();
+    ASSERT_TRUE(children.contains(opener)) << "the opener is gone";
+    EXPECT_NE(children.at(opener), 'Z') << "the opener should still run";
 }
 
 // The helper between the launcher and its opener, killed before its verdict
@@ -344,6 +378,8 @@
         auto options = Options();
         options.env["FAKE_OPENER_SLEEP"] = "60";
         options.descriptors = c.descriptors;
+        const TLeftoverScope leftovers;
+        ASSERT_TRUE(leftovers.Adopts());
         testing::TRunningProcess launcher({LAUNCHER_BINARY}, options);
         ASSERT_TRUE(opener_.WaitForRecord());
         const pid_t helper = std::stoi(opener_.Info("ppid"));
@@ -357,7 +393,6 @@
                                       "\": the helper starting xdg-open was ended by signal 15\n");
         }
         EXPECT_EQ(opener_.Names(), std::vector<std::string>{"xdg-open"});
-        kill(std::stoi(opener_.Info("pid")), SIGKILL);
     }
 }
 
@@ -379,9 +414,8 @@
 // The launcher returns at the bound, and the opener it started lives on by
 // itself, in a session of its own, once the launcher is gone.
 TEST_F(LauncherTest, AnOpenerThatNeverEndsIsLeftRunningOnItsOwn) {
-    // Whatever the launcher leaves behind, a zombie included, is handed to
-    // this process instead of init when the launcher ends.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const TLeftoverScope leftovers;
+    ASSERT_TRUE(leftovers.Adopts());
     auto options = Options();
     options.env["FAKE_OPENER_SLEEP"] = "60";
     const auto start = std::chrono::steady_clock::now();
@@ -401,10 +435,35 @@
     ASSERT_TRUE(children.contains(opener));
     EXPECT_NE(children.at(opener), 'Z') << "the opener has ended";
     EXPECT_NE(opener_.Info("sid"), std::to_string(getsid(0)));
-
-    kill(opener, SIGKILL);
-    waitpid(opener, nullptr, 0);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// A test that returns early, as at a failed ASSERT, leaves no opener asleep
+// and this process no subreaper, whether the launcher has ended by then or
+// is still there with its helper.
+TEST_F(LauncherTest, ATestThatReturnsEarlyLeavesNothingRunning) {
+    for (const bool launcherEnded : {true, false}) {
+        SCOPED_TRACE(launcherEnded ? "the launcher has ended" : "the launcher is still there");
+        opener_.ClearRecord();
+        auto options = Options();
+        options.env["FAKE_OPENER_SLEEP"] = "60";
+        pid_t opener = -1;
+        {
+            const TLeftoverScope leftovers;
+            ASSERT_TRUE(leftovers.Adopts());
+            testing::TRunningProcess launcher({LAUNCHER_BINARY}, options);
+            ASSERT_TRUE(opener_.WaitForRecord());
+            opener = std::stoi(opener_.Info("pid"));
+            if (launcherEnded) {
+                const auto result = launcher.Finish();
+                EXPECT_EQ(result.exitStatus, 0) << result.err;
+            }
+        }
+        EXPECT_EQ(kill(opener, 0), -1) << "the opener is still there";
+        EXPECT_TRUE(testing::ChildProcesses().empty());
+        int subreaper = -1;
+        ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
+        EXPECT_EQ(subreaper, 0);
+    }
 }
 
 } // namespace
